Rows of the detector table in the superblock tests repeat themselves. Each row gives both an expected return code and an expected file-system kind, although one always follows from the other. Rows for rejected images also carry an info text that the test ignores: they say it is empty, while the test really expects the preset text to survive. Make each row state only what is particular to it, and make the info text in a row the one that is compared. Every case must keep checking exactly what it checks today.

DetectRow has two fields that carry one fact. The field result is the expected return code, 0 when the detector recognises the image and 1 when it does not. The field upart is the expected kind, which is UP_UNK for a rejected image and a real kind for a recognised one. In the table the two always move together: each row with result 1 has UP_UNK, and each row with result 0 has something else. Whoever adds a row has to keep the pair consistent by hand.

The info field is worse, because for rejected rows it is misleading. The test compares info_text with r.info only when r.result is 0, and otherwise with the literal "before". A rejected row still has to supply some text before it can supply a label, so all seven rejected rows say "". That reads as if info_text should end up empty, while the test demands that the preset text is still there. A wrong text typed into such a row goes unnoticed, since it is never compared.

The recognised HPFS and NetWare rows show the other half of the problem. They expect info_text to stay untouched on success, so they spell out "before" themselves. The same word therefore stands in the strcpy call, in the ternary and in three rows, and it means the same thing everywhere: the detector did not write this field. I want one name for it, so I add kPresetInfo next to the struct and use it in all of those places.

With that name available, the default values of DetectRow can describe a rejected image completely. The kind defaults to UP_UNK, info defaults to kPresetInfo, label defaults to the empty string, and part_size_after already defaults to the unchanged 2 MiB. A rejected row then needs only its name, its image and its detector. The record being left alone is what a rejection means in this test, so it makes sense for the struct to say so once instead of seven rows saying it less accurately.

The return code can then be derived where it is compared: the test expects 1 when r.upart is UP_UNK and 0 otherwise. This also matches the contract in the detector header, where all the check_ routines return 0 when the file system is recognised and 1 when it is not. The info comparison loses its condition and becomes a plain comparison of info_text with r.info, so the text in a row is now always the text that is checked.

Take btrfs_zero_sector_size as an example. Today its row ends in BTRFS, 1, UP_UNK, "", "". The test expects a return of 1, kind UP_UNK, info_text "before" because the ternary discards the row's "", an empty label and 2 MiB. Under the new lines the row ends at BTRFS. The missing fields take UP_UNK, kPresetInfo, "" and 2 MiB, and the derived return code is 1. The five expectations have the same values, but the info expectation now comes from the row itself.

For a recognised image, hpfs_count16 is the interesting one, because it combines an untouched text with a changed size. Today it lists 0, UP_HPFS, "before", "" and 4000 * 512. Afterwards it lists UP_HPFS, kPresetInfo, "" and 4000 * 512. UP_HPFS is not UP_UNK, so the expected return code is 0, the expected info is still "before", and the expected size is still 2048000. The info has to be written out here even though it equals the default, because the size comes after it in the aggregate.

I considered keeping result and dropping upart from the rejected rows instead, but a recognised row must name its kind in any case, so result is the field that carries no information of its own. I also considered a small factory function for rejected rows. It would hide the repetition without removing the redundant field, and the table would then have two ways of writing a row. Default member initializers do the job with a mechanism the struct already uses for part_size_after.

Deriving the code has one cost. A row can no longer describe a detector that returns 0 and leaves the kind at UP_UNK, or one that returns 1 after setting a kind. No row does that today, and either outcome would be a detector fault and not something to expect. Such a fault is still caught, because the return code and upart_type remain two separate expectations against the record: a detector that returns 1 but sets the kind fails the kind comparison.

One slip needs thought: someone adds a recognised row and forgets the kind. Because the new fields are ordered kind, info, label, a text in the kind's position does not convert to uint32_t, so the compiler refuses it. If everything after the detector is left out, the row becomes a rejected row, and the test fails as soon as the detector recognises the image. Neither mistake passes silently.

For the NetWare row I keep the preset text written out, although the defaults would allow me to leave it off. A recognised file system that gets no info text is unusual among these rows, and a reader should see that it is intended. For the same reason gfs2_last keeps its explicit "", which there is a real expectation: the preset text must be replaced by an empty one. With the new default, the difference between cleared and untouched becomes visible in the table.

The comment above DetectRow has to change with the fields, since it describes result and the conditional comparison. The comment above the strcpy call still holds, because a failed check must leave the text as it is, and the HPFS and NetWare rows expect the same on success. No new test is needed, as this is test code whose expectations keep their values. What I have to verify by reading is that all twenty rows keep their name, image, detector and expected values, with seven of them relying on the defaults.

@@ -116,16 +116,21 @@
     return -1;
 }
 
-// build draws into a zeroed image. result is the expected return code: 0 when recognised, 1 when
-// not. info is compared only when result is 0. part_size_after defaults to the unchanged 2 MiB,
-// and only the HPFS rows override it.
+// The info_text every record starts with. A row that expects it says the detector leaves the text
+// alone.
+constexpr char kPresetInfo[] = "before";
+
+// build draws into a zeroed image. The defaults describe a rejected image: the detector returns 1
+// and the record stays as it was, so such a row stops after check. A row that names a upart expects
+// the image to be recognised, with a return code of 0. part_size_after defaults to the unchanged
+// 2 MiB, and only the HPFS rows override it.
 struct DetectRow {
     const char* name;
     std::function<void(Bytes&)> build;
     Check check;
-    int result;
-    uint32_t upart;
-    std::string info, label;
+    uint32_t upart = UP_UNK;
+    std::string info = kPresetInfo;
+    std::string label = "";
     uint64_t part_size_after = 2 << 20;
 };
 
@@ -142,12 +147,12 @@
     partition_record p = Part(kPart, 2 << 20);
     // The preset text shows whether a detector wrote info_text. A failed check must leave it as
     // is. The HPFS and NetWare rows expect it unchanged on success as well.
-    std::strcpy(p.info_text, "before");
+    std::strcpy(p.info_text, kPresetInfo);
     // RunCheck passes the record to the detector, which sets upart_type, info_text, fs_label and,
     // for HPFS, part_size.
-    EXPECT_EQ(RunCheck(r.check, disk.disk, &p), r.result);
+    EXPECT_EQ(RunCheck(r.check, disk.disk, &p), r.upart == UP_UNK ? 1 : 0);
     EXPECT_EQ(p.upart_type, r.upart);
-    EXPECT_EQ(std::string(p.info_text), r.result == 0 ? r.info : std::string("before"));
+    EXPECT_EQ(std::string(p.info_text), r.info);
     EXPECT_EQ(std::string(p.fs_label), r.label);
     EXPECT_EQ(p.part_size, r.part_size_after);
 }
@@ -158,45 +163,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherDetectors,
     ::testing::Values(
-        DetectRow{"btrfs_on_linux_partition", [](Bytes& d) { Btrfs(d, kPart, 65536, "root"); }, LINUX, 0, UP_BTRFS,
+        DetectRow{"btrfs_on_linux_partition", [](Bytes& d) { Btrfs(d, kPart, 65536, "root"); }, LINUX, UP_BTRFS,
                   "btrfs", "root"},
         DetectRow{"cramfs_tried_first", [](Bytes& d) { Btrfs(d, kPart, 65536, "b"); Cramfs(d, kPart, "cram"); },
-                  LINUX, 0, UP_CRAMFS, "cramfs", "cram"},
-        DetectRow{"gfs2_last", [](Bytes& d) { Gfs2(d, kPart); }, LINUX, 0, UP_GFS2, "", ""},
-        DetectRow{"plain_linux_partition", [](Bytes&) {}, LINUX, 1, UP_UNK, "", ""},
+                  LINUX, UP_CRAMFS, "cramfs", "cram"},
+        DetectRow{"gfs2_last", [](Bytes& d) { Gfs2(d, kPart); }, LINUX, UP_GFS2, "", ""},
+        DetectRow{"plain_linux_partition", [](Bytes&) {}, LINUX},
         // The copy's own offset counts from the partition start: 64 KiB is the primary.
-        DetectRow{"btrfs_primary", [](Bytes& d) { Btrfs(d, kPart, 65536, "x"); }, BTRFS, 0, UP_BTRFS, "btrfs", "x"},
-        DetectRow{"btrfs_backup_copy", [](Bytes& d) { Btrfs(d, kPart, 64ull << 20, "x"); }, BTRFS, 0, UP_BTRFS,
+        DetectRow{"btrfs_primary", [](Bytes& d) { Btrfs(d, kPart, 65536, "x"); }, BTRFS, UP_BTRFS, "btrfs", "x"},
+        DetectRow{"btrfs_backup_copy", [](Bytes& d) { Btrfs(d, kPart, 64ull << 20, "x"); }, BTRFS, UP_BTRFS,
                   "btrfs Backup superblock", "x"},
-        DetectRow{"btrfs_label_100", [](Bytes& d) { Btrfs(d, kPart, 65536, std::string(100, 'b')); }, BTRFS, 0,
+        DetectRow{"btrfs_label_100", [](Bytes& d) { Btrfs(d, kPart, 65536, std::string(100, 'b')); }, BTRFS,
                   UP_BTRFS, "btrfs", std::string(79, 'b')},
         DetectRow{"btrfs_zero_sector_size",
-                  [](Bytes& d) { Btrfs(d, kPart, 65536, "x"); PutLE(d, kPart + 65536 + 233, 0, 4); }, BTRFS, 1,
-                  UP_UNK, "", ""},
-        DetectRow{"cramfs_name_16", [](Bytes& d) { Cramfs(d, kPart, "0123456789ABCDEFtail"); }, CRAMFS, 0,
+                  [](Bytes& d) { Btrfs(d, kPart, 65536, "x"); PutLE(d, kPart + 65536 + 233, 0, 4); }, BTRFS},
+        DetectRow{"cramfs_name_16", [](Bytes& d) { Cramfs(d, kPart, "0123456789ABCDEFtail"); }, CRAMFS,
                   UP_CRAMFS, "cramfs", "0123456789ABCDEF"},
         DetectRow{"cramfs_wrong_endian",
-                  [](Bytes& d) { Cramfs(d, kPart, "c"); PutBE(d, kPart + 512, 0x28CD3D45, 4); }, CRAMFS, 1, UP_UNK,
-                  "", ""},
-        DetectRow{"gfs2_wrong_type", [](Bytes& d) { Gfs2(d, kPart); d[kPart + 65536 + 19] = 0x65; }, GFS2, 1,
-                  UP_UNK, "", ""},
-        DetectRow{"iso9660", [](Bytes& d) { Iso(d, kPart, 500, 500, "MY_DISC"); }, ISO, 0, UP_ISO, "ISO9660",
+                  [](Bytes& d) { Cramfs(d, kPart, "c"); PutBE(d, kPart + 512, 0x28CD3D45, 4); }, CRAMFS},
+        DetectRow{"gfs2_wrong_type", [](Bytes& d) { Gfs2(d, kPart); d[kPart + 65536 + 19] = 0x65; }, GFS2},
+        DetectRow{"iso9660", [](Bytes& d) { Iso(d, kPart, 500, 500, "MY_DISC"); }, ISO, UP_ISO, "ISO9660",
                   "MY_DISC"},
-        DetectRow{"iso_copies_disagree", [](Bytes& d) { Iso(d, kPart, 500, 501, "MY_DISC"); }, ISO, 0, UP_ISO, "ISO",
+        DetectRow{"iso_copies_disagree", [](Bytes& d) { Iso(d, kPart, 500, 501, "MY_DISC"); }, ISO, UP_ISO, "ISO",
                   "MY_DISC"},
-        DetectRow{"iso_full_id", [](Bytes& d) { Iso(d, kPart, 1, 1, std::string(32, 'I')); }, ISO, 0, UP_ISO,
+        DetectRow{"iso_full_id", [](Bytes& d) { Iso(d, kPart, 1, 1, std::string(32, 'I')); }, ISO, UP_ISO,
                   "ISO9660", std::string(32, 'I')},
-        DetectRow{"iso_supplementary", [](Bytes& d) { Iso(d, kPart, 1, 1, "X"); d[kPart + 32768] = 2; }, ISO, 1,
-                  UP_UNK, "", ""},
-        DetectRow{"hpfs_count32", [](Bytes& d) { Hpfs(d, kPart, 0, 1000000); }, HPFS, 0, UP_HPFS, "before", "",
+        DetectRow{"iso_supplementary", [](Bytes& d) { Iso(d, kPart, 1, 1, "X"); d[kPart + 32768] = 2; }, ISO},
+        DetectRow{"hpfs_count32", [](Bytes& d) { Hpfs(d, kPart, 0, 1000000); }, HPFS, UP_HPFS, kPresetInfo, "",
                   512000000},
-        DetectRow{"hpfs_count16", [](Bytes& d) { Hpfs(d, kPart, 4000, 1000000); }, HPFS, 0, UP_HPFS, "before", "",
+        DetectRow{"hpfs_count16", [](Bytes& d) { Hpfs(d, kPart, 4000, 1000000); }, HPFS, UP_HPFS, kPresetInfo, "",
                   4000 * 512},
-        DetectRow{"hpfs_no_signature", [](Bytes& d) { Hpfs(d, kPart, 0, 5); d[kPart + 510] = 0; }, HPFS, 1, UP_UNK,
-                  "", ""},
-        DetectRow{"netware", [](Bytes& d) { Netware(d, kPart, 100); }, NETWARE, 0, UP_NETWARE, "before", ""},
-        DetectRow{"netware_case", [](Bytes& d) { Netware(d, kPart, 100); d[kPart + 1] = 'n'; }, NETWARE, 1, UP_UNK,
-                  "", ""}),
+        DetectRow{"hpfs_no_signature", [](Bytes& d) { Hpfs(d, kPart, 0, 5); d[kPart + 510] = 0; }, HPFS},
+        DetectRow{"netware", [](Bytes& d) { Netware(d, kPart, 100); }, NETWARE, UP_NETWARE, kPresetInfo, ""},
+        DetectRow{"netware_case", [](Bytes& d) { Netware(d, kPart, 100); d[kPart + 1] = 'n'; }, NETWARE}),
     [](const ::testing::TestParamInfo<DetectRow>& i) { return std::string(i.param.name); });
 
 // A partition whose structures lie past the end of the disk reads short.
